The Vortex Force benchmarks time force evaluation at 64 vortices only, so their results cannot separate the fixed cost of a call from the cost of each vortex. The bare-maths benchmark also never sets a partition, while the field benchmark runs at partitions 2 and 0, so the two are not sure to measure the same settings.

Please make force evaluation measurable at several vortex counts from 1 to 64, through the field and through the bare maths, with matching partitions of 2 and 0. The existing benchmarks must keep their names, arguments and settings. A longer unfiltered run is acceptable.

BM_VortexField64 writes 64 to vortexCount and takes only the partition from range(0), with runs at 2 and 0. BM_VortexLocalForce64 also writes 64, takes no argument and never touches the partition. Every force figure for the Vortex Force therefore comes from a single vortex count, and the two benchmarks that are meant to be compared do not have the same set of inputs.

The single count is the larger gap. If a call costs roughly F plus V for each vortex, the present result gives only the sum F + 64V. A slower look-up and a slower vortex term would look the same in that figure. With results at 1 and 64 vortices, the difference between them is 63V, so both parts can be estimated. The counts 4 and 16 in between show whether the cost really grows linearly.

The partition mismatch weakens the comparison that the comment above BM_VortexLocalForce64 promises. It says that the gap to BM_VortexField64 is the field's look-up. The field has one run at partition 2 and one at 0, but the bare maths runs at whatever default the block declares. At most one of the two field runs can match that default, so for the other the gap also contains any difference that the partition makes inside the maths.

That comment also claims a little too much. The field benchmark moves its node off the origin so that the node transform is not the identity, whereas the bare benchmark passes the particle positions straight to localVortexForce. The declaration of localVortexForce says that its result comes before the response scale and drag. The gap therefore probably holds the transform and those steps as well as the look-up, and I want the comment to say so now that more runs depend on it.

I turn the two existing bodies into shared functions, runVortexField and runVortexLocalForce, which take the vortex count and the partition as parameters. Each benchmark then becomes a thin wrapper that decides where those values come from. Copying the bodies into new benchmarks would also work, but then the 64-vortex runs and the new ones could drift apart, and a comparison between them would lose its meaning.

The obvious alternative is to add a count argument to BM_VortexField64 and BM_VortexLocalForce64 themselves. That would change the reported names, because Google Benchmark appends each argument to the name, and a saved baseline would no longer find its rows. A name ending in 64 would also be wrong for a run with 4 vortices. I therefore keep both benchmarks as they are and register BM_VortexField and BM_VortexLocalForce next to them, each with the arguments vortices and partition.

BM_VortexLocalForce64 needs some care, because today it leaves the partition at the block's default. If the shared function always wrote a partition, I would have to guess that default, and a wrong guess would quietly change what the benchmark measures. The partition is therefore a std::optional<float> there: an empty value writes nothing, and BM_VortexLocalForce64 passes std::nullopt. The test is on whether the optional holds a value, so partition 0 is still written.

Two examples show the effect. Today there is no way to ask for 4 vortices at partition 0, because the count is the literal 64 in both bodies. Afterwards BM_VortexField/vortices:4/partition:0 writes 4 to vortexCount and 0.f to partition, and BM_VortexLocalForce/vortices:4/partition:0 writes the same two values before it evaluates the warp. By contrast, BM_VortexField64/partition:2 writes 64 and 2.f both before and after, so its results stay comparable with earlier ones.

I register the counts 1, 4, 16 and 64 at both partitions, which makes eight runs for each new benchmark and sixteen in total. Sixty-four is the size of the vortex array in the swirl frame and the value used today, so it is a natural upper end. The field runs at 64 repeat the settings of BM_VortexField64. I accept that small cost, because the new table is then complete on its own and can be read without joining rows from two benchmarks. I list the pairs explicitly with Args, which every reasonably recent version of the library offers. SetValue clamps to the declared range, so it still has to be checked that this range admits a count of 1.

I leave BM_VortexCacheRefill alone. It times the evaluation of the block rather than a force call, and its cost belongs to a different question. The opening comment of the file needs updating, because it states that the Vortex Force is measured with 64 vortices. The comment that describes range(0) moves to the wrappers, since the shared function no longer reads the benchmark arguments.

There is no assertion to add here, because these are timings. What I would check is the list of registered benchmarks: BM_VortexField64/partition:2, BM_VortexField64/partition:0 and BM_VortexLocalForce64 must still appear under exactly those names, together with eight rows for each new benchmark. A short run should also show the cost at 64 vortices clearly above the cost at 1. If the two were equal, the count would probably not be reaching the evaluated set, and the sweep would be measuring nothing.

@@ -1,9 +1,10 @@
-// Force evaluations per second: the Vortex Force with 64 vortices through
-// its field (cache look-up included) and through the bare field maths, and
-// the Particle Force, which reads its parameters at every call.
+// Force evaluations per second: the Vortex Force with 1 to 64 vortices
+// through its field (cache look-up included) and through the bare field
+// maths, and the Particle Force, which reads its parameters at every call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "forces/OrbForceObject.h"
@@ -43,15 +44,16 @@
 }
 }  // namespace
 
-static void BM_VortexField64(benchmark::State& state) {
+// Times the Vortex Force through its field with the given vortex count and partition, the cache
+// look-up included.
+static void runVortexField(benchmark::State& state, int vortices, float partition) {
   Interface& core = *GetCOREInterface();
   // Resetting before and after keeps nodes from other benchmarks out of the scene and removes this
   // benchmark's node afterwards.
   core.ResetScene();
   auto* warp = make<VortexObject>(GetVortexDesc());
-  warp->pblock2->SetValue(vortex::param::vortexCount, 0, 64);
-  // range(0) is written to the partition parameter as a float; the runs use 2 and 0.
-  warp->pblock2->SetValue(vortex::param::partition, 0, static_cast<float>(state.range(0)));
+  warp->pblock2->SetValue(vortex::param::vortexCount, 0, vortices);
+  warp->pblock2->SetValue(vortex::param::partition, 0, partition);
   INode* node = core.CreateObjectNode(warp, _M("Swirl"));
   // Moves the node off the origin, so the node transform the field uses is not the identity.
   node->Transform().position.SetConstant(Point3(1.f, 2.f, 3.f));
@@ -61,16 +63,39 @@
   field->DeleteThis();
   core.ResetScene();
 }
+
+// 64 vortices; range(0) is the partition, and the runs use 2 and 0.
+static void BM_VortexField64(benchmark::State& state) {
+  runVortexField(state, 64, static_cast<float>(state.range(0)));
+}
 BENCHMARK(BM_VortexField64)->Arg(2)->Arg(0)->ArgName("partition");
 
-// The same 64 vortices without the ForceField wrapper: evaluated once at time 160, then
-// localVortexForce is called directly with that time in seconds, so the gap to BM_VortexField64 is
-// the field's look-up.
-static void BM_VortexLocalForce64(benchmark::State& state) {
+// range(0) is the vortex count and range(1) the partition. The growth from 1 to 64 vortices is the
+// cost of the vortices; what remains at 1 is mostly the fixed cost of a call.
+static void BM_VortexField(benchmark::State& state) {
+  runVortexField(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_VortexField)
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->ArgNames({"vortices", "partition"});
+
+// The same force without the ForceField wrapper: evaluated once at time 160, then localVortexForce
+// is called directly with that time in seconds. The gap to runVortexField with the same count and
+// partition is what the field adds: its look-up and the work around the vortex maths. An empty
+// partition keeps the block's default.
+static void runVortexLocalForce(benchmark::State& state, int vortices, std::optional<float> partition) {
   Interface& core = *GetCOREInterface();
   core.ResetScene();
   auto* warp = make<VortexObject>(GetVortexDesc());
-  warp->pblock2->SetValue(vortex::param::vortexCount, 0, 64);
+  warp->pblock2->SetValue(vortex::param::vortexCount, 0, vortices);
+  if (partition) warp->pblock2->SetValue(vortex::param::partition, 0, *partition);
   core.CreateObjectNode(warp, _M("Swirl"));
   const auto evaluated = warp->EvaluateAt(nullptr, 160);
   const std::vector<Point3> p = particles();
@@ -81,7 +106,27 @@
   state.SetItemsProcessed(state.iterations() * kParticles);
   core.ResetScene();
 }
+
+// 64 vortices at the block's default partition.
+static void BM_VortexLocalForce64(benchmark::State& state) {
+  runVortexLocalForce(state, 64, std::nullopt);
+}
 BENCHMARK(BM_VortexLocalForce64);
+
+// The counts and partitions of BM_VortexField, so that each run has its counterpart there.
+static void BM_VortexLocalForce(benchmark::State& state) {
+  runVortexLocalForce(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_VortexLocalForce)
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->ArgNames({"vortices", "partition"});
 
 static void BM_VortexCacheRefill(benchmark::State& state) {
   Interface& core = *GetCOREInterface();
